When a window test fails on a wrong pixel, the window is destroyed and what it painted is lost, so on a virtual display the cause has to be guessed from a few numbers. If WINDOW_TEST_SNAPSHOT_DIR names an existing directory, destroying a TestWindow in a test that has already failed should leave a PNG of its last painted surface there, named after the test. Without the variable, nothing should change.

`TestWindow::Destroy` returns early without a handle. Otherwise it goes straight to `DestroyWindow` and then delivers the messages still queued. By then a failed pixel check has reported only its numbers, and the surface they came from probably goes away with the native window. Someone looking at a failure under Xvfb therefore has no picture to compare with the expectation. The last moment at which the surface is certainly still there is just before `DestroyWindow`, and the fixtures I know of call `Destroy` from `TearDown` or from a destructor, when the test body's failures are already recorded.

I put the work in a helper beside the render environment, which already keeps GDI+ running for the whole program, and call it from `Destroy` with `GetRenderContext()`. Copying the screen instead would depend on what the display shows and would lose the per-pixel alpha. The surface is what the pixel checks read, so the picture shows what they saw. Its pixels are premultiplied BGRA with the top row first, which a GDI+ `Bitmap` can wrap without copying as `PixelFormat32bppPARGB` with a stride of four bytes per pixel. A 300-pixel-wide window gives a stride of 1200. I use an environment variable because it needs no change in any test, and most runs do not want files written.

Take a failing test `PaintTest.Fill/0` with the variable set to `C:\shots`. Today `Destroy` leaves nothing behind. With the helper it writes `C:\shots\PaintTest.Fill_0.1.png`. The slash of a parameterised name has to be replaced, because it would otherwise act as a directory separator. The number counts the snapshots of the process, so two windows destroyed in one failed test do not overwrite each other. If the same test passes, or the variable is unset, the helper returns before it touches the surface, and the window is destroyed as it is now.

`GetEnvironmentVariableW` returns 0 for an unset variable and the required size when the value does not fit the buffer, so both `length == 0` and `length >= MAX_PATH` mean that no picture is saved. A surface without bits is skipped as well. If GDI+ cannot write the file, for example because the directory does not exist, the helper adds a failure with the GDI+ status. That cannot turn a passing test red, because this point is reached only after `HasFailure()` is true. The picture holds the last paint, so a change still waiting for its frame is not in it, and a test that returns early without ever calling `Destroy` gets no picture.

An automatic test of this is awkward, because it needs a test that really fails. I would check it by hand: break one pixel expectation temporarily, run with the variable set, and compare the PNG with the window. The existing window tests should pass both with and without the variable, and a passing run should leave the directory empty.

@@ -40,6 +40,40 @@
 testing::Environment* const g_render_environment =
     testing::AddGlobalTestEnvironment(new RenderEnvironment);
 
+// Saves the surface of a failed test's window as a PNG in the directory that the environment
+// variable WINDOW_TEST_SNAPSHOT_DIR names. Does nothing while the test has not failed or the
+// variable is unset.
+void SaveSnapshotOfFailure(ui::IRenderContext* surface) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test || !testing::Test::HasFailure()) return;
+  wchar_t directory[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(L"WINDOW_TEST_SNAPSHOT_DIR", directory, MAX_PATH);
+  // 0 when unset; the size needed when the value does not fit.
+  if (length == 0 || length >= MAX_PATH) return;
+  if (!surface || !surface->GetBits()) return;
+
+  // Parameterised tests have slashes in their names, which would name directories.
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  // Numbered, so that several windows of one test keep a picture each.
+  static int snapshots = 0;
+  const std::wstring path = std::wstring(directory) + L"\\" +
+                            std::wstring(name.begin(), name.end()) + L"." +
+                            std::to_wstring(++snapshots) + L".png";
+
+  // GDI+'s built-in PNG encoder.
+  const CLSID png_encoder = {
+      0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+  // Wraps the surface's own bits: premultiplied, the top row first.
+  Gdiplus::Bitmap image(surface->GetWidth(), surface->GetHeight(), surface->GetWidth() * 4,
+                        PixelFormat32bppPARGB, surface->GetBits());
+  const Gdiplus::Status status = image.Save(path.c_str(), &png_encoder, nullptr);
+  // The test has failed already, so this only adds to its report.
+  if (status != Gdiplus::Ok) ADD_FAILURE() << "window snapshot not saved, GDI+ status " << status;
+}
+
 }  // namespace
 
 // Returns false if creation fails, before the root is attached. The paint count is not reset here,
@@ -57,6 +91,8 @@
 
 void TestWindow::Destroy() {
   if (!GetHWND()) return;
+  // While the surface still holds the last paint.
+  SaveSnapshotOfFailure(GetRenderContext());
   DestroyWindow(GetHWND());
   // Delivers messages still queued while the TestWindow object exists.
   PumpPendingMessages();
